The queue handling in the PPP channel does more work than it needs and repeats itself. Every put writes to the eventfd, even when an earlier wake is still unread or the put carries zero bytes. Bytes leave a queue one at a time under its mutex, and get has its own version of that loop. Withdraw spells out the same removal twice. Rework this so that small puts stay cheap and each queue operation exists once. Results must stay as they are, and the endpoint must not miss queued work. A zero-byte put no longer needs to wake it.

The channel sits between a session thread and the endpoint's thread, so its cost is mostly the cost of handing bytes over. I see three places where that handover is heavier or more repetitive than it has to be: the wake in PppWake, the byte loops in qget and get, and the two removal loops in Withdraw. All of them are operations on queues shared under a mutex, or the signal that such a queue has work, so I treat them as one rework.

The wake is the most wasteful part. put appends to Out and then calls PppWake unconditionally, and PppWake writes 1 to the eventfd each time. PppWakeDrain takes the whole counter with one read, so the endpoint learns nothing from the second and later writes. If a session puts three small pieces before the endpoint reads, the present code makes three write calls, the counter reaches 3, and one read resets it. A single write would have woken the endpoint just as well.

I therefore keep an atomic flag, fWakePending, that is set while a wake is on its way or unread. PppWake exchanges it to true and returns without writing if it was already true. In the example above the first put writes, the other two skip the system call, the counter stays at 1, and the endpoint still wakes once.

The delicate part is the order in PppWakeDrain. The flag has to be cleared after the read. If it were cleared first, another thread could set it again and write its wake before the read happens. The read would then swallow that wake while the flag stayed true, and later calls to PppWake would skip the write with nothing left in the eventfd. The endpoint would sleep through work until its pause ended by some other means.

With the read first, the remaining window is harmless. A thread that calls PppWake between the read and the clearing finds the flag true and skips its write, but it has already queued its bytes. An endpoint that looks at the queues after draining finds them. I use exchange for the clearing and not a plain store, because the exchange reads the value left by the skipping thread's own exchange. That makes everything queued before the skipped wake visible to the draining thread.

This relies on the endpoint looking for work after it has drained the eventfd. The endpoint calls PppWakeDrain when poll reports the descriptor, and it probably goes round its loop to the queues after that, but the order should still be checked there. The present code already needs the same order, since a wake that arrives between a look at the queues and the read is consumed by that read too.

Failures need care as well. If the write fails, the flag would otherwise stay true with nothing to drain, so PppWake resets it and the next caller tries again. If the read fails, PppWakeDrain returns without touching the flag. A flag that is set at that moment belongs to a thread that has not written yet, and its write makes the descriptor readable shortly afterwards. Without an eventfd both functions return before they reach the flag.

A put of zero bytes is a related case. Today a non-null buf with len 0 goes through qput, appends nothing, and still wakes the endpoint. The new put returns true for len 0 before anything else, and then refuses a null buf. The results match the present check: null with 0 bytes gives true, and null with 4 bytes gives false. The only visible difference is that the endpoint is not woken for nothing. exput gets the same two checks, and for zero bytes it no longer notifies oInCv.

I considered going further and notifying oInCv only when In changes from empty to non-empty, since a reader sleeps only while In is empty. I leave that alone. Notifying a condition variable without waiters is cheap compared with a write to a descriptor, and a signal whenever bytes arrive is easier to reason about. For the same reason I do not make put skip the wake when Out already holds bytes: those bytes may be left over from an earlier pass of the endpoint, and then no wake would be pending.

The second cost is the copying. qget and get both index the deque once per byte while holding the mutex, and every index into a deque has to work out which storage block it falls in. std::copy over deque iterators gives the standard library the chance to copy each contiguous block as a whole, which probably shortens the time the other thread waits for the lock. The bytes and counts are unaffected: with "hello" queued, a call for 3 bytes delivers "hel" and leaves "lo", before and after.

get carries its own version of the loop because qget takes the mutex itself, while get must test fEnded and take the bytes under one lock. Calling the present qget from get would lock LIn twice on the same thread. So I let the helpers assume that the caller holds the mutex. get keeps its single lock, and put, exget and exput lock explicitly around the helper. qput also loses its bool result, which is always true and which neither put nor exput looks at.

An empty move now ends early in qget. That covers a len of 0, where get accepts a null buf, and it also spares an erase on an empty queue. get still tests for an empty In together with fEnded before it calls qget, so an ended channel reports countin(-1) only when nothing is queued, and an open one with an empty queue still gives 0.

In Withdraw, the loops over toOpen and toOpening differ only in how an entry names its channel. One template that erases the matching entries serves both, because erase returns the next iterator for a deque and for a map alike. The two calls need separate results: joining them directly with || would skip toOpening whenever toOpen had a match, and an entry naming this channel could stay behind. Both calls run under OpenLock, as the loops do today.

Tests should pin down the wake first: after several puts the descriptor is readable, one drain makes it unreadable, and the next put makes it readable again. That last step is what a wrong clearing order or a flag left set would break. A zero-byte put on a drained descriptor should leave it unreadable and return true. For the queues, a short take should return the front bytes and keep the rest in order, and get on an ended channel should deliver the leftovers before it fails. A run with two threads, one putting and one draining then reading, is worth having under a thread sanitizer.

@@ -1,16 +1,18 @@
 /*
  * Connects a channel to the PPP endpoint thread through two locked byte queues: put fills Out and
  * wakes the endpoint, which drains it with exget, and exput fills In, which get, maybeget and
- * waitin read. An eventfd cuts short the endpoint's pause whenever a channel has work. Open
- * requests go into toOpen under OpenLock; init queues one, waits for bOpen, then withdraws
- * whatever is left. Ended marks the end of input, so readers see IN_GONE or an end once In is
- * empty.
+ * waitin read. An eventfd cuts short the endpoint's pause whenever a channel has work; while one
+ * wake is still unread, further ones are not written. Open requests go into toOpen under OpenLock;
+ * init queues one, waits for bOpen, then withdraws whatever is left. Ended marks the end of input,
+ * so readers see IN_GONE or an end once In is empty.
  */
 #include "units/ppp/pppchan.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -18,22 +20,43 @@
 
 namespace {
 
-// Moves up to len bytes from the front of q into buf under m; returns how many.
-size_t qget(std::deque<char>& q, char* buf, size_t len, std::mutex& m) {
-  std::lock_guard<std::mutex> lock(m);
-  // n is the smaller of len and the queue size, so a short queue gives fewer bytes and len 0 moves
-  // nothing.
-  size_t n = len < q.size() ? len : q.size();
-  for (size_t i = 0; i < n; ++i) buf[i] = q[i];
-  q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
+// True from the moment a thread sets out to write a wake until the endpoint has read it. Another
+// wake would tell the endpoint nothing new in that time, so PppWake then skips the write.
+std::atomic<bool> fWakePending{false};
+
+// The queue helpers below do not lock: the caller holds the mutex of the queue it passes, so that
+// it can test other state under the same lock.
+
+// Moves up to len bytes from the front of q into buf; returns how many.
+size_t qget(std::deque<char>& q, char* buf, size_t len) {
+  // A short queue gives fewer bytes than asked for.
+  const size_t n = std::min(len, q.size());
+  // buf may be null when len is 0.
+  if (n == 0) return 0;
+  const auto end = q.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(q.begin(), end, buf);
+  q.erase(q.begin(), end);
   return n;
 }
 
-// Appends len bytes to q under m.
-bool qput(std::deque<char>& q, const char* buf, size_t len, std::mutex& m) {
-  std::lock_guard<std::mutex> lock(m);
+// Appends len bytes to q.
+void qput(std::deque<char>& q, const char* buf, size_t len) {
   q.insert(q.end(), buf, buf + len);
-  return true;
+}
+
+// Erases every entry of q that match accepts; true when there was one.
+template <class Q, class Match>
+bool qdrop(Q& q, Match match) {
+  bool found = false;
+  for (auto it = q.begin(); it != q.end();) {
+    if (match(*it)) {
+      it = q.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,17 +71,25 @@
   const int fd = PppWakeFd();
   // Without an eventfd there is nothing to signal; WaitForWork then falls back to a plain sleep.
   if (fd < 0) return;
+  // A wake not yet drained covers the caller's work too, because that work was queued before this
+  // call and the endpoint looks at the queues after draining.
+  if (fWakePending.exchange(true)) return;
   const uint64_t one = 1;
-  // A full counter already wakes the endpoint; nothing to do about a failed write.
-  if (::write(fd, &one, sizeof one) < 0) return;
+  // A failed write leaves no wake to drain, so the flag must not hold back the next one.
+  if (::write(fd, &one, sizeof one) < 0) fWakePending.store(false);
 }
 
 void PppWakeDrain() {
   const int fd = PppWakeFd();
+  if (fd < 0) return;
   uint64_t n = 0;
-  // One read returns the eventfd counter and resets it to zero, so any number of wakes is drained
-  // at once.
-  if (fd >= 0 && ::read(fd, &n, sizeof n) < 0) return;
+  // One read returns the eventfd counter and resets it to zero. When it fails there is no wake to
+  // drain, and a flag that is set belongs to a write still to come.
+  if (::read(fd, &n, sizeof n) < 0) return;
+  // Cleared only after the read: otherwise the read could swallow a newer wake whose flag stays
+  // set, and later wakes would be skipped for good. The exchange (not a store) makes visible here
+  // what the threads that skipped their write had queued.
+  fWakePending.exchange(false);
 }
 
 std::deque<tOpenPpp> IpViaPpp::toOpen;
@@ -88,16 +119,18 @@
   // Bytes still queued are delivered first; only an empty queue after Ended reports the end
   // through countin(-1).
   if (In.empty() && fEnded) return countin(-1);
-  size_t n = len < In.size() ? len : In.size();
-  for (size_t i = 0; i < n; ++i) buf[i] = In[i];
-  In.erase(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(n));
-  return countin(static_cast<int>(n));
+  return countin(static_cast<int>(qget(In, buf, len)));
 }
 
 bool IpViaPpp::put(const char* buf, size_t len) {
-  // A null buffer counts as success only for zero bytes.
-  if (buf == nullptr) return len == 0;
-  qput(Out, buf, len, LOut);
+  // Zero bytes succeed even with a null buffer, and give the endpoint nothing to wake for.
+  if (len == 0) return true;
+  if (buf == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> lock(LOut);
+    qput(Out, buf, len);
+  }
+  // Only after the bytes are queued: PppWake may rely on a wake that is already pending.
   PppWake();
   return true;
 }
@@ -119,12 +152,18 @@
 
 size_t IpViaPpp::exget(char* buf, size_t len) {
   if (buf == nullptr) return 0;
-  return qget(Out, buf, len, LOut);
+  std::lock_guard<std::mutex> lock(LOut);
+  return qget(Out, buf, len);
 }
 
 bool IpViaPpp::exput(const char* buf, size_t len) {
-  if (buf == nullptr) return len == 0;
-  qput(In, buf, len, LIn);
+  // As in put: zero bytes succeed even with a null buffer, and no reader has to be told.
+  if (len == 0) return true;
+  if (buf == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> lock(LIn);
+    qput(In, buf, len);
+  }
   oInCv.notify_all();
   return true;
 }
@@ -144,26 +183,12 @@
 
 bool IpViaPpp::Withdraw() {
   std::lock_guard<std::mutex> lock(OpenLock());
-  bool found = false;
   // Both queues are cleared of this channel under OpenLock, so the endpoint can no longer take up
-  // its request.
-  for (auto it = toOpen.begin(); it != toOpen.end();) {
-    if (it->poPpp == this) {
-      it = toOpen.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = toOpening.begin(); it != toOpening.end();) {
-    if (it->second == this) {
-      it = toOpening.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found;
+  // its request. Two separate results, so that a match in toOpen does not spare toOpening.
+  typedef std::map<tOpenAddr, IPpp*>::value_type tOpeningEntry;
+  const bool fWaiting = qdrop(toOpen, [this](const tOpenPpp& r) { return r.poPpp == this; });
+  const bool fAsked = qdrop(toOpening, [this](const tOpeningEntry& e) { return e.second == this; });
+  return fWaiting || fAsked;
 }
 
 bool IpViaPpp::init(const char* _ip, int _port, int wait, bool /*sync*/) {
